Let views be scaled to nothing, the usual starting point for a pop-in effect, without breaking touches and coordinates around them. Today a subview whose transform is a zero scale still takes touches anywhere in its superview, although it covers no area. Converting a point between two views inside such a container gives a meaningless result, even though their relative placement is well defined. Touches should pass through views flattened to a line or a point. Conversions inside a flattened container should be correct, and converting into a flattened view from outside should give a point that lands as close as possible to the one asked for.

The trouble starts in `fromSuperview`, which takes a point back through `m_transform.inverted()`. `AffineTransform::inverted()` returns the transform itself when the determinant is zero, because no inverse exists. So for a view scaled to zero, the way back applies the same zero scale a second time. Every point in the superview collapses to the origin, and the next line then moves it to the middle of the view's bounds.

Hit testing relies on that result. The loop in `hitTest` hands each subview `fromSuperview(point)`, and a view accepts the touch when the point is inside its bounds. Take a subview with bounds of 100 by 40, centre (50, 50) and `scale(0, 0)`, in a superview of 200 by 200. A touch at (180, 190) is (130, 140) from the centre, becomes (0, 0), and ends up at (50, 20). That is inside the bounds, so an invisible view takes a touch far away from it. With `scale(0, 1)` the same thing happens across the whole row that the view occupies.

I can stop this in the loop itself: a subview whose transform has a zero determinant is skipped before its own `hitTest` runs. Its subviews are skipped with it, which is right because they are flattened too. The touch then goes on to the siblings behind it and finally to the superview.

I considered putting the check in the guard at the top of `hitTest`, beside `m_hidden` and `m_alpha`. That guard receives a point already in the view's own bounds, and such a point makes sense even when the view is flat. What makes no sense is producing that point from the superview's coordinates, and the loop is where that happens. A direct call on a flat view therefore keeps its present answer.

The second problem is in `convert` for points. It always goes up to the root and back down, even when both views sit in the same container. If that container is flat, the upward half destroys the position and the downward half cannot restore it. Yet the flat transform has no bearing on how two siblings lie relative to each other.

An example shows the size of the error. A container has bounds of 100 by 100, centre (200, 200) in the window and `scale(0, 0)`. It holds two untransformed views of 20 by 20, with centres (20, 20) and (60, 20). Converting (0, 0) from the first to the second should give (-40, 0). Today the point goes to (10, 10) in the container and (200, 200) in the window, comes back to (50, 50) in the container, and ends as (0, 40) in the second view.

The remedy is to climb only as far as the closest view that contains both, and to go down from there. In the example the walk stops at the container, so its own transform is never applied: (0, 0) becomes (10, 10) and then (-40, 0). When one view contains the other, the shared view is simply the outer one. Converting from a view to itself takes no steps and returns the point unchanged.

Two cases have no shared view to stop at. A null target still means root coordinates, so that call still goes through `toRoot`. Two views in different trees share nothing, and for them I keep today's behaviour, which treats both roots as the same space: `toRoot` on one side, `fromRoot` on the other. `PanGestureRecognizer` converts with a null view to measure movement, so its conversion to the root keeps the same steps.

That leaves a conversion into a flat view from outside it, which has no exact answer. Today the result depends on the accident of applying the transform twice. With `scale(0, 2)`, bounds of 100 by 40 and centre (50, 50), the superview's point (50, 70) is 20 below the centre. The present code doubles this to 40 and returns (50, 60), which is below the view's bottom edge. The point that is really drawn at (50, 70) is (50, 30).

For a flat transform I can use the pseudo-inverse instead. For a two by two matrix of rank one, it is the transpose divided by the sum of the squares of the four entries. Here that sum is 4, so the vertical factor is 2 / 4, the offset of 20 becomes 10, and the result is (50, 30). Among the points that land closest to the one asked for, it picks the one nearest the bounds' centre, since `fromSuperview` works relative to that centre. When all four entries are zero the division is impossible, so the result is the centre itself, even if the transform also carries a translation.

This belongs in a helper in this file rather than in `AffineTransform`, because other code may depend on `inverted()` returning the transform as it is. The helper calls `inverted()` whenever the determinant is not zero, so every view that can be drawn with some area keeps its present arithmetic in `fromSuperview`. I test for exactly zero, as `inverted()` does. A very small scale such as 0.001 therefore remains an ordinary transform, and a tolerance would only raise the question of where tiny stops and flat begins.

The `convertFrom` overloads should follow the same path. A null source means the root's coordinates, which is the same as converting from `rootView()`, so both overloads can delegate to `convert` with the root as the source. For rectangles this makes the second corner loop unnecessary: it takes four corners through `fromRoot` and builds the box around them, and the comment on the rectangle `convert` describes the same box. Starting at the root, the shared view is the root itself, so the downward steps are the ones `fromRoot` takes. `fromRoot` and the new descent can share one helper that lists the views to enter, outermost first.

There are two side effects to accept. Conversions between views with a shared container below the root now do fewer floating-point operations, so the last digits can differ when ancestors are rotated or placed at fractional positions. Finding the shared view also checks the target's ancestors once for each step up, which is quadratic in depth in the worst case. View trees are probably shallow enough for that not to matter, and the conversion itself can skip the part of the path above the shared view.

Tests should pin down the three examples with their values: the touch at (180, 190) reaching the superview or a sibling behind, the sibling conversion giving (-40, 0), and the `scale(0, 2)` conversion giving (50, 30). I would add a `scale(0, 1)` subview that no longer takes touches along its row, and a conversion between separate trees that still goes through both roots. A rectangle converted from null should equal the same rectangle converted from the root view. Restoring the identity transform should make the view take touches again, since the check reads the current transform each time and stores nothing.

@@ -15,6 +15,50 @@
 // Marks every tree takes at once. Only the main thread marks; atomic so that reading it is never
 // a race whatever thread a test reads a generation on.
 std::atomic<uint64_t> everywhereGeneration { 0 };
+
+// Whether a transform flattens the plane to a line or a point, as a scale of zero does. Nothing
+// undoes such a transform, and a view that has it covers no area.
+bool isFlat(const AffineTransform& transform)
+{
+    return transform.a * transform.d - transform.b * transform.c == 0;
+}
+
+// The way back through a transform: its inverse where there is one. A flat transform sends many
+// points to one place and misses most places; its way back gives, of the points that land
+// closest to the place asked for, the one nearest the origin (the pseudo-inverse, which for a
+// flat transform is the transpose over the sum of the squares).
+AffineTransform undoing(const AffineTransform& t)
+{
+    if (!isFlat(t))
+        return t.inverted();
+    double squares = t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d;
+    // Everything lands on one point, so every point is as close as any other: the origin.
+    if (squares == 0)
+        return AffineTransform::scale(0, 0);
+    return { t.a / squares, t.c / squares, t.b / squares, t.d / squares, -(t.a * t.tx + t.b * t.ty) / squares, -(t.c * t.tx + t.d * t.ty) / squares };
+}
+
+// The closest view that is, or is an ancestor of, both views; null when they are in different
+// trees.
+const View* closestSharedView(const View& one, const View& other)
+{
+    for (const View* view = &one; view; view = view->superview().get()) {
+        if (view == &other || other.isDescendant(*view))
+            return view;
+    }
+    return nullptr;
+}
+
+// The views a conversion enters on its way from an ancestor down to a view: outermost first,
+// without the ancestor, with the view. A null ancestor means the view's root.
+std::vector<const View*> viewsBelow(const View* ancestor, const View& view)
+{
+    std::vector<const View*> chain;
+    for (const View* step = &view; step != ancestor && step->superview(); step = step->superview().get())
+        chain.push_back(step);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
 
 }
 
@@ -287,7 +331,8 @@
 
 Point View::fromSuperview(Point point) const
 {
-    Point fromCentre = m_transform.inverted().apply(Point { point.x - m_center.x, point.y - m_center.y });
+    // In a flat view this is the point drawn closest to the one given.
+    Point fromCentre = undoing(m_transform).apply(Point { point.x - m_center.x, point.y - m_center.y });
     return { fromCentre.x + m_bounds.midX(), fromCentre.y + m_bounds.midY() };
 }
 
@@ -304,23 +349,31 @@
 
 Point View::fromRoot(Point point) const
 {
-    std::vector<const View*> chain;
-    for (const View* view = this; view->superview(); view = view->superview().get())
-        chain.push_back(view);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        point = (*it)->fromSuperview(point);
+    for (const View* view : viewsBelow(nullptr, *this))
+        point = view->fromSuperview(point);
     return point;
 }
 
+// Up to the closest view that holds both, then down: what lies above that view has no say in how
+// the two are placed to each other, and a flat view there would lose the point on the way up.
+// Views in different trees share no such view; their roots are taken for the same space.
 Point View::convert(Point point, const View* to) const
 {
-    Point inRoot = toRoot(point);
-    return to ? to->fromRoot(inRoot) : inRoot;
+    if (!to)
+        return toRoot(point);
+    const View* shared = closestSharedView(*this, *to);
+    if (!shared)
+        return to->fromRoot(toRoot(point));
+    for (const View* view = this; view != shared; view = view->superview().get())
+        point = view->toSuperview(point);
+    for (const View* view : viewsBelow(shared, *to))
+        point = view->fromSuperview(point);
+    return point;
 }
 
 Point View::convertFrom(Point point, const View* from) const
 {
-    return from ? from->convert(point, this) : fromRoot(point);
+    return (from ? *from : rootView()).convert(point, this);
 }
 
 // The box around the four converted corners, which is what the platform gives for turned views.
@@ -340,18 +393,7 @@
 
 Rect View::convertFrom(const Rect& rect, const View* from) const
 {
-    if (from)
-        return from->convert(rect, this);
-    Point corners[] = { { rect.minX(), rect.minY() }, { rect.maxX(), rect.minY() }, { rect.minX(), rect.maxY() }, { rect.maxX(), rect.maxY() } };
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        Point p = fromRoot(corners[i]);
-        minX = i ? std::min(minX, p.x) : p.x;
-        maxX = i ? std::max(maxX, p.x) : p.x;
-        minY = i ? std::min(minY, p.y) : p.y;
-        maxY = i ? std::max(maxY, p.y) : p.y;
-    }
-    return Rect::make(minX, minY, maxX - minX, maxY - minY);
+    return (from ? *from : rootView()).convert(rect, this);
 }
 
 bool View::pointInside(Point point) const
@@ -364,6 +406,10 @@
     if (m_hidden || m_alpha < 0.01 || !m_userInteractionEnabled || !pointInside(point))
         return nullptr;
     for (auto it = m_subviews.rbegin(); it != m_subviews.rend(); ++it) {
+        // A flat subview covers no area, so no touch is on it or on anything in it. Converting
+        // the point would still give one inside its bounds, often their centre.
+        if (isFlat((*it)->m_transform))
+            continue;
         if (auto hit = (*it)->hitTest((*it)->fromSuperview(point)))
             return hit;
     }
